Every repaint of a section card under the mouse works out the antialiased fill and outline of the whole rounded card again, although the shape is the same as long as the card keeps its size. Repeated repaints of a hovered card at the same size and screen density should cost less at whole-number densities, so that moving the mouse across the list stays light. The card must look as it does now.

`drawHover` sets the antialiasing hint, a pen and a brush, and then calls `drawRoundedRect` for the whole card. The painter therefore builds a rounded path, fills it with antialiasing, strokes its outline and fills that stroke as well. This happens on each repaint of a hovered, unselected row. I also know that `CheckPress` updates the whole viewport when a check box is pressed and again when it is released, so a hovered card is repainted even when the mouse stays in the same row.

The outcome depends on very little. The colours and `cardRadius` are constants, so only the size of `place` and the density of the device can change the pixels, while the position merely moves them. I therefore render the card once into a transparent pixmap, put it in `QPixmapCache` under its width, height and density, and copy it to `place.topLeft()` afterwards. `QPixmapCache` suits this better than a static pixmap, because it is bounded and drops old sizes by itself after the list is resized or the text scale changes. I decide against stretching a small tile, since that needs separate margins for source and target at higher densities and saves little more.

Take a card of 292 by 60 points at (2, 66) on a screen of density 2. Today each repaint fills and strokes the rounded path at that position. With the new lines the first repaint renders a picture of 584 by 120 pixels, and the next one finds it and only copies it to (2, 66). A second card of the same size at another position uses the same picture. The price is about 280 KB in the shared pixmap cache for that size, at four bytes per pixel, which I find acceptable.

Fractional densities need care. At 1.5 a card may begin in the middle of a device pixel, and a copied picture could then look blurred or shifted. `qRound` gives 2 there, the comparison with 1.5 fails, and the card is painted directly, exactly as now. An empty rectangle also takes the direct way, because a pixmap without any size cannot be painted on. The half-pixel inset keeps the line of width 1 inside the rectangle, so the picture needs no extra border. The second painter has to end before the pixmap is inserted, so that the cache receives a finished picture.

One side effect is that a copied card no longer leaves its pen, brush and antialiasing hint on the caller's painter. Rows that are not hovered never go through `drawHover`, so the drawing that follows probably does not rely on them. A test should paint a hovered row twice into images of density 1 and compare the two, then do so at another row position and another width, so that a wrong key or offset shows up. A case at density 1.5 should pin down the direct way.

@@ -8,6 +8,7 @@
 #include "ui/sections/SectionRowDelegate.h"
 
 #include <QPainter>
+#include <QPixmapCache>
 
 #include "ui/look/FocusRing.h"
 #include "ui/look/ImageLoad.h"
@@ -43,13 +44,41 @@
     return QStyle::visualRect(direction, place, place.adjusted(look::scaled(SectionsTableView::textLeft), 0, 0, 0));
 }
 
-void drawHover(QPainter& painter, const QRect& place) {
+void paintHoverCard(QPainter& painter, const QRect& place) {
     // A half-pixel inset puts the antialiased line of width 1 on whole pixels.
     constexpr qreal edge = 0.5;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(look::hoverLine), 1));
     painter.setBrush(QColor(look::row));
     painter.drawRoundedRect(QRectF(place).adjusted(edge, edge, -edge, -edge), cardRadius, cardRadius);
+}
+
+// Copies the hover card from a picture that is rendered once for each size and density.
+void drawHover(QPainter& painter, const QRect& place) {
+    const qreal density = painter.device()->devicePixelRatioF();
+    const int wholeDensity = qRound(density);
+    // At a fractional density a card may start between two pixels, where a copied picture would
+    // blur.
+    if (place.isEmpty() || !qFuzzyCompare(density, static_cast<qreal>(wholeDensity))) {
+        paintHoverCard(painter, place);
+        return;
+    }
+    const QString key = QStringLiteral("brimvault.hoverCard.%1x%2@%3")
+                            .arg(place.width())
+                            .arg(place.height())
+                            .arg(wholeDensity);
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        picture = QPixmap(place.size() * wholeDensity);
+        picture.setDevicePixelRatio(density);
+        picture.fill(Qt::transparent);
+        QPainter picturePainter(&picture);
+        paintHoverCard(picturePainter, QRect(QPoint(0, 0), place.size()));
+        // The cache must get the finished picture.
+        picturePainter.end();
+        QPixmapCache::insert(key, picture);
+    }
+    painter.drawPixmap(place.topLeft(), picture);
 }
 
 }  // namespace
